The tests of the `statement` command only cover a bank statement that lacks an expense. Also cover one that lacks an income and one that is complete, so that a wrong sign or a falsely reported gap does not go unnoticed.

The sample statement `incomplete` opens at 900,00 and holds one debit of 660,00, so its rows lead to 240,00. Its last balance is 216,90, which is why an expense of 23,10 is missing. The present checks pin down the start of the gap, 2026-02-02, the balance of the row, 216.9, and the sentence that 23,10 are missing. That sentence states the amount without a minus sign, and all of these checks rest on a last balance that is too low. A fault in the sign of an income, or a gap reported where there is none, could pass them.

Both further cases follow from the same sample by replacing only its last balance. With 263,10, the rows fall short by 263,10 minus 240,00, so `Missing` has to be 23.1, a positive number, and the balance of the row 263.1. The gap still begins on 2026-02-02, because the opening balance and the date of the row are unchanged. With 240,00, the rows reach the last balance exactly, so `Differences` has to yield no values and the row shows 240.

I prefer a data-driven test of its own, `MissesIncomeOrNothing`, to more rows for `ShowsWhatIsMissing`. The latter also checks the German sentence about the missing 23,10, which cannot hold for a complete statement. I compare only the JSON, because the exact wording for a missing income is not something I can derive from the expense case. The expected columns are lists, so an empty list expresses the complete statement without a branch in the test, and a second, spurious difference would fail as well.

The comparison with `Balance` matters in both cases, since it shows that the row is still listed against the changed last balance. The comment on `incomplete` should also say what a different last balance means, because the figures 240,00 and 263,10 are otherwise hard to interpret in the test data. The program itself needs no change for this; the new cases should hold as it stands.

@@ -6,6 +6,7 @@
 namespace {
 
 // Its rows do not lead from the first balance to the last one: an expense of 23.10 euros is missing.
+// With 240,00 as the last balance they do, and with a higher one an income is missing.
 constexpr const char* incomplete =
     ":20:STARTUMS\r\n:25:99900010/4711000815\r\n:60F:C260201EUR900,00\r\n"
     ":61:260204D660,00N024NONREF\r\n:86:106?00DAUERAUFTRAG?20SVWZ+Miete Februar?32Tann\r\n"
@@ -34,6 +35,25 @@
         QCOMPARE(cCliRun::Column(all.value(u"Rows"_s).toArray(), u"Balance"_s), QStringList(u"216.9"_s));
         QVERIFY(Run(u"statement|--from|2026-02-05"_s).Out.contains(u"Ab dem 02.02.2026 fehlen 23,10"));
         QCOMPARE(Run(u"statement|--account|4712"_s).Code, 1);
+    }
+
+    void MissesIncomeOrNothing_data()
+    {
+        const cTestRows<QByteArray, QStringList, QStringList, QStringList> row("last", "balance", "missing", "from");
+        row("an income", "263,10", {u"263.1"_s}, {u"23.1"_s}, {u"2026-02-02"_s});
+        row("nothing", "240,00", {u"240"_s}, {}, {});
+    }
+
+    // The sign tells an income from an expense, and rows that lead to the last balance leave no difference.
+    void MissesIncomeOrNothing()
+    {
+        QFETCH(const QByteArray, last);
+        Do(u"import|--book-account|Girokonto|"_s
+           + Write(u"giro.sta"_s, QByteArray(incomplete).replace("216,90", last)));
+        const QJsonObject all = Do(u"statement|--account|girokonto|--json"_s).Object();
+        QTEST(cCliRun::Column(all.value(u"Rows"_s).toArray(), u"Balance"_s), "balance");
+        QTEST(cCliRun::Column(all.value(u"Differences"_s).toArray(), u"Missing"_s), "missing");
+        QTEST(cCliRun::Column(all.value(u"Differences"_s).toArray(), u"From"_s), "from");
     }
 
     void OlderStatementMovesTheStart_data()
